The volume test measures only sounds that start after the volume is set, although the ring's volume bar and mute are meant to act on a ring that is already sounding. It also tries no number outside 0 to 100, and its silence check passes when the recording failed and nothing was measured. If it stops early, the program-wide volume stays where it was. We want the tests to hear volume changes during a playing sound, to check numbers beyond both ends, to fail when nothing was recorded, and to leave full volume behind.

AudioPlayer::SetVolume promises more than the test demands of it. The header says that the volume applies to the program's sounds on every player, the sounds playing included, and that a number outside 0 to 100 is taken as the nearest end. The present test covers 100, 30 and 0, and each time LoudestHeard sets the volume before it calls Play.

The case that is missing matters most to a user. Somebody whose phone is ringing reaches for the volume bar or the mute button while the ring sounds. If SetVolume took effect only at the next Play, the present test would still pass, because it never changes the volume of a running sound.

The cause lies in the shape of LoudestHeard. It starts parec, plays the tone, waits for Finished, stops parec and only then reads the recording. One call therefore yields one peak for a whole sound, and a change in the middle would vanish behind the louder part. To observe a change I need to ask the running recorder repeatedly what it has heard since the last question.

There is also a hole in the silence check. LoudestHeard returns -1 when parec does not start, when Play refuses, or when Finished does not come in time. The check for volume 0 is a plain EXPECT_LT against nFull / 50. Suppose nFull is 10000, so the limit is 200. A failed measurement gives -1, and -1 is less than 200, so the check reports silence although nobody listened. An empty recording gives 0 and passes in the same way.

I split the function along its natural seams. StartMonitor starts parec with the same arguments and keeps the 300 ms pause that lets the recording stream connect. TakeLoudest scans what has arrived since the previous call, using the existing sample loop. LoudestHeard keeps its signature and its sequence of play, wait and stop, and is built on these two. A recorder class would also work, but two functions taking a QProcess reference leave the parec arguments and the sample loop where they are, and the file already passes the player and the spy around in that manner.

Reading a live recording brings one new edge case. The samples are s16le, two bytes each, and a read from a running process can end between the two bytes of a sample. If I took everything and dropped the odd byte, all later samples would be assembled from the wrong halves and look like loud noise. TakeLoudest therefore reads bytesAvailable() / 2 * 2 bytes. With 801 bytes waiting it takes 800, and the last byte stays in the QProcess buffer until its partner arrives.

TakeLoudest returns -1 when there is no whole sample to look at. That keeps silence, which is a recording full of zeros, apart from no recording at all. The monitor should deliver zeros while a muted stream plays into the sink, so a muted measurement should come out as 0 or close to it. The silence checks then require a value of at least 0 as well as one below the limit, and in the example with nFull at 10000 the value -1 now fails the first of the two.

After a volume change the sound server probably still plays some audio that was buffered at the old volume. A fixed pause would be a guess about the buffer size. I prefer to listen in stretches of 200 ms and accept the first stretch that comes close enough to the expected level, giving up after about two seconds. LoudestOnceNear does this and returns the last value it measured, so a failure message shows what was really heard. A stretch without samples never counts as close, because for an expected level of 0 the value -1 would otherwise lie within the tolerance.

The new test plays an eight second tone into the private sink at volume 100 and takes the peak of the first second as the reference. It then sets 30, 0 and 100 in turn while the same sound goes on. With a reference of 10000 it expects about 3000 with a tolerance of 1000, then silence with a tolerance of 200, then about 10000 with a tolerance of 1000. If SetVolume left the running sound alone, every stretch after the first change would stay near 10000, and the checks for 30 and 0 would fail.

Silence alone would be a weak proof, since a sound that has ended is silent too. After each step the test therefore checks IsPlaying. The length of the tone leaves room for this: one second for the reference and at most about 2.2 seconds for each of the three steps make roughly 7.6 seconds. Returning to 100 after mute also shows that the sound carried on underneath. At the end the test waits for Finished and expects exactly one, so a volume change that restarted or cut off the sound by an extra signal would be noticed.

For the numbers past the ends I extend the existing volume test instead of asking Volume() what it stored, because that test is about what the sound server receives. The volume -5 has to be as silent as 0, and 250 has to sound as loud as 100, within a tenth of nFull. Without the limit, a tone of 10000 at 250 percent would come out near 25000, far outside the permitted 9000 to 11000.

The volume is static and so belongs to the process and not to the fixture's player. At present the test restores it with a SetVolume(100) as its last statement. The measurement of nFull is followed by an ASSERT_GT, and a failed assertion leaves the test body at once and skips that statement. Here the volume would happen to be 100 already, but the new test has assertions after it has changed the volume, so relying on the last line is no longer good enough.

I move the reset into TearDown of the fixture, which googletest runs after a fatal failure in the test body as well. Both volume tests then get it without repeating it, and the statement at the end of the existing test becomes unnecessary. For tests that never touch the volume, setting it to 100 again should be harmless, since that plays sounds as the files hold them.

The costs are modest. The new test takes a little over eight seconds because it lets the tone end before the sink is unloaded. I accept that, since unloading the sink under a running stream might move the sound to another output. The two additional measurements in the existing test each play the half second tone once more. No check is loosened: the limits for 30 and for silence stay as they are, and the tone must still peak above 3000 before anything is compared with it.

@@ -28,6 +28,10 @@
         ASSERT_FALSE(AudioPlayer::OutputNames().isEmpty())
             << "no sound server: start the development platform and export PULSE_SERVER";
     }
+
+    // The volume is the whole program's: a test that stops at a failed check
+    // must not leave the tests after it quiet.
+    void TearDown() override { AudioPlayer::SetVolume(100); }
 
     QString Path(const QString &sName) const { return folder.filePath(sName); }
 
@@ -102,34 +106,68 @@
     QString sModule;
 };
 
-// The loudest sample the sound server mixed into the private sink while the
-// tone played there at nVolume, as the sink's monitor heard it.
-int LoudestHeard(AudioPlayer &player, QSignalSpy &finished, const PrivateSink &sink, int nDevice,
-                 const QString &sTone, int nVolume)
-{
-    QProcess monitor;
+// Starts recording what the sound server mixes into the private sink, as the
+// sink's monitor hears it; false if the recorder does not start.
+bool StartMonitor(QProcess &monitor, const PrivateSink &sink)
+{
     monitor.start(QStringLiteral("parec"), {QStringLiteral("-d"), sink.Monitor(),
                                             QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                                             QStringLiteral("--rate=8000"), QStringLiteral("--channels=1"),
                                             QStringLiteral("--latency-msec=50")});
     if (!monitor.waitForStarted(5000))
-        return -1;
+        return false;
     // The recording stream connects before the sound starts.
     QTest::qWait(300);
-    finished.clear();
-    AudioPlayer::SetVolume(nVolume);
-    if (!player.Play(nDevice, sTone) || !finished.wait(10000))
-        return -1;
-    QTest::qWait(300);
-    monitor.terminate();
-    monitor.waitForFinished(5000);
-    const QByteArray heard = monitor.readAllStandardOutput();
+    return true;
+}
+
+// The loudest sample recorded since the last call; -1 if none was recorded,
+// which is not the same as silence.
+int TakeLoudest(QProcess &monitor)
+{
+    // Whole samples only: the second byte of the last may still be on its way.
+    const QByteArray heard = monitor.read(monitor.bytesAvailable() / 2 * 2);
+    if (heard.isEmpty())
+        return -1;
     int nLoudest = 0;
     for (qsizetype n = 0; n + 1 < heard.size(); n += 2) {
         const auto nSample = static_cast<qint16>(static_cast<quint8>(heard[n]) | (static_cast<quint8>(heard[n + 1]) << 8));
         nLoudest = std::max(nLoudest, std::abs(static_cast<int>(nSample)));
     }
     return nLoudest;
+}
+
+// The loudest sample the sound server mixed into the private sink while the
+// tone played there at nVolume; -1 if it was not played or not recorded.
+int LoudestHeard(AudioPlayer &player, QSignalSpy &finished, const PrivateSink &sink, int nDevice,
+                 const QString &sTone, int nVolume)
+{
+    QProcess monitor;
+    if (!StartMonitor(monitor, sink))
+        return -1;
+    finished.clear();
+    AudioPlayer::SetVolume(nVolume);
+    if (!player.Play(nDevice, sTone) || !finished.wait(10000))
+        return -1;
+    QTest::qWait(300);
+    monitor.terminate();
+    monitor.waitForFinished(5000);
+    return TakeLoudest(monitor);
+}
+
+// The loudest sample of the first stretch of the recording that comes within
+// nTolerance of nExpected, as sound buffered before a volume change may still
+// play at the old volume; that of the last stretch if none does in time.
+int LoudestOnceNear(QProcess &monitor, int nExpected, int nTolerance)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int nHeard = -1;
+    do {
+        QTest::qWait(200);
+        nHeard = TakeLoudest(monitor);
+    } while ((nHeard < 0 || std::abs(nHeard - nExpected) > nTolerance) && waited.elapsed() < 2000);
+    return nHeard;
 }
 
 // What the ring's volume bar and mute set is what the sound server gets.
@@ -144,8 +182,45 @@
     ASSERT_GT(nFull, 3000) << "the monitor heard nothing of the tone";
     const int nThird = LoudestHeard(player, finished, sink, nDevice, sRing, 30);
     EXPECT_NEAR(nThird, nFull * 0.3, nFull * 0.1);
-    EXPECT_LT(LoudestHeard(player, finished, sink, nDevice, sRing, 0), nFull / 50);
+    // Numbers past either end are taken as that end.
+    for (int nSilent : {0, -5}) {
+        const int nHeard = LoudestHeard(player, finished, sink, nDevice, sRing, nSilent);
+        EXPECT_GE(nHeard, 0) << "nothing was recorded at volume " << nSilent;
+        EXPECT_LT(nHeard, nFull / 50) << "volume " << nSilent;
+    }
+    EXPECT_NEAR(LoudestHeard(player, finished, sink, nDevice, sRing, 250), nFull, nFull * 0.1);
+}
+
+// The volume bar and mute also reach a ring that is already sounding.
+TEST_F(AudioPlayerTest, VolumeChangeReachesTheSoundStillPlaying)
+{
+    const QString sRing = Path(QStringLiteral("RingIn.wav"));
+    // Longer than all the listening below can take.
+    ASSERT_TRUE(WaveFile::writeTone(sRing, 8, 8000, 1));
+    const PrivateSink sink;
+    const int nDevice = sink.DeviceNumber();
+    ASSERT_GE(nDevice, 0) << "the sound server took no sink of the test's own";
+    QProcess monitor;
+    ASSERT_TRUE(StartMonitor(monitor, sink));
     AudioPlayer::SetVolume(100);
+    ASSERT_TRUE(player.Play(nDevice, sRing));
+    QTest::qWait(1000);
+    const int nFull = TakeLoudest(monitor);
+    ASSERT_GT(nFull, 3000) << "the monitor heard nothing of the tone";
+    for (int nVolume : {30, 0, 100}) {
+        AudioPlayer::SetVolume(nVolume);
+        const int nExpected = nFull * nVolume / 100;
+        const int nTolerance = nVolume == 0 ? nFull / 50 : nFull / 10;
+        const int nHeard = LoudestOnceNear(monitor, nExpected, nTolerance);
+        EXPECT_GE(nHeard, 0) << "nothing was recorded at volume " << nVolume;
+        EXPECT_NEAR(nHeard, nExpected, nTolerance) << "volume " << nVolume;
+        // A sound that has ended is silent too.
+        EXPECT_TRUE(player.IsPlaying()) << "volume " << nVolume;
+    }
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.count(), 1);
+    monitor.terminate();
+    monitor.waitForFinished(5000);
 }
 
 TEST_F(AudioPlayerTest, EveryFormatAndDeviceNumberEndsWithOneFinish)
